The benchmark data is only partly reproducible. Two `generateSnapshot` calls with the same entry count agree on rates, lengths, projects and notes, but every UUID is new each time: the ids of projects, entries and event links, and the event ids of the Apple links. Two snapshots for one count therefore never compare equal, and two generated files cannot be compared directly.

The whole snapshot should depend on the entry count alone, so that benchmark runs work on identical data. The rates, lengths, project choices and notes drawn for a count today must stay as they are, and ids must remain well-formed version 4 UUIDs.

`generateSnapshot` seeds a `QRandomGenerator` with the entry count and draws from it the values that should look random. The comment above the function admits the exception: the UUIDs come from `QUuid::createUuid`, which takes its bits from the system and ignores that seed. The promise of reproducible data therefore holds for everything except the identifiers.

The identifiers are not a small detail. Each project has one, each entry has its own and repeats its project's, and each event link has its own and repeats its entry's. The Apple links also use a fresh UUID as the event id string. With 11 entries, the link loop visits indices 0 and 10, so it makes one Google link with one UUID and one Apple link with two. All of these differ between two calls today.

The consequence shows as soon as two snapshots for the same count are compared. `AppSnapshot` has a defaulted `operator==` that covers the lists, so `generateSnapshot(11) == generateSnapshot(11)` is false at present, because the very first project already has a different id. The benchmark program also writes a generated snapshot to a file with `TivrenRepository::writeFile`, and two such files for one count differ wherever an id stands. Any measurement that hashes or sorts by id also gets slightly different input on every run.

The obvious fix is to draw the ids from the existing `random` object, but that would change the other data. The entry loop draws a length, then a project index, then a note index, and any id taken in between would shift all the later draws. The same entry count would then describe a different workload, and earlier measurements would no longer be comparable. I therefore want a second generator that serves only the ids and leaves the sequence of `random` untouched.

That second generator must not repeat the first one's sequence. If I seeded it with the entry count alone, both would produce the same numbers, and the ids would be built from the same words as the rates and lengths. `QRandomGenerator` also accepts an array of seed words, so I give it two: the entry count and a fixed constant. The count still decides everything, while the two streams differ. The constant has no meaning beyond being there, but it must not change later, because every id depends on it.

Qt offers another route with `QUuid::createUuidV5`, which derives an id from a namespace and a name. It would be deterministic too, but I would have to invent a name for each project, entry, link and event id and keep those names distinct. The results would also be version 5 UUIDs, whereas `createUuid` gives version 4. A seeded stream needs no names and keeps the present form of the ids, so I prefer it.

A small class in an anonymous namespace can hold the generator and hand out one id per call. `QUuid` has a constructor that takes a 32-bit group, two 16-bit groups and eight bytes, so I need two 32-bit draws and one 64-bit draw. Six of those 128 bits are then fixed: the top four bits of the third group hold the version, and the top two bits of the first of the eight bytes hold the variant. For example, if the second draw is 0x12345678, the second group is 1234 and the third is 4678. If the top byte of the 64-bit draw is 0x12, it becomes 0x92, and 0xff becomes 0xbf.

The order in which ids are requested now matters, because it decides which id goes where. An Apple link asks for two in one expression, its own id and its event id. Both stand inside a braced initialiser, whose elements C++ evaluates from left to right, so the order does not depend on the compiler. The `Project` constructor call uses parentheses, where no such order is guaranteed, but it requests only one id and draws nothing else among its arguments.

Uniqueness remains a matter of probability, as it is with random UUIDs: 122 bits per id vary, which is ample for the sizes a benchmark uses. One thing does change for callers. Two snapshots for the same count now share all their ids, so code that merges two of them into one would get duplicates. The benchmark program probably does not do that, but its use of `generateSnapshot(0)` is worth checking. Different counts use different seeds, so their ids differ in practice.

The comment above `generateSnapshot` has to change as well, since it names the UUIDs as the exception. It should now say that two calls with the same count give equal snapshots, and that the ids have their own generator. I also include `<QUuid>` directly, because the file will build ids itself instead of only asking for ready-made ones.

A test should call the function twice with one count and expect the snapshots to be equal, using at least 11 entries so that both kinds of link occur. It should also collect the ids of projects, entries and links in a set and expect no duplicates, and check that `version()` returns `QUuid::Random` for each. Finally, it is worth pinning a few lengths and rates for a fixed count to the values they have now, because that would expose anyone who later moves the id draws into the shared generator.

@@ -5,16 +5,68 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QTimeZone>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace tivren::bench {
 
-// Seeds the generator with the entry count, so two calls with the same count draw the same rates,
-// lengths, projects and notes; only the UUIDs from QUuid::createUuid differ between calls.
+namespace {
+
+// Hands out version 4 UUIDs that depend on the entry count and on how many were taken before.
+// It has a generator of its own: an id drawn from the one for rates, lengths, projects and notes
+// would shift every later draw there, and so change the workload a count stands for.
+class IdSequence
+{
+public:
+    explicit IdSequence(int entryCount)
+        : m_random(seededFor(entryCount))
+    {
+    }
+
+    [[nodiscard]] QUuid next()
+    {
+        const quint32 first = m_random.generate();
+        const quint32 middle = m_random.generate();
+        const quint64 tail = m_random.generate64();
+        const auto tailByte = [tail](int index) { return static_cast<uchar>(tail >> (56 - 8 * index)); };
+        // The top four bits of the third group hold the version, 4; the top two bits of the byte
+        // after it hold the variant, binary 10.
+        const auto versioned = static_cast<ushort>((middle & 0x0fff) | 0x4000);
+        const auto variant = static_cast<uchar>((tailByte(0) & 0x3f) | 0x80);
+        return QUuid(first,
+            static_cast<ushort>(middle >> 16),
+            versioned,
+            variant,
+            tailByte(1),
+            tailByte(2),
+            tailByte(3),
+            tailByte(4),
+            tailByte(5),
+            tailByte(6),
+            tailByte(7));
+    }
+
+private:
+    static QRandomGenerator seededFor(int entryCount)
+    {
+        // The second word only keeps this stream apart from one seeded with the count alone.
+        // Changing it changes every id.
+        const quint32 seed[] = { static_cast<quint32>(entryCount), 0x1d5eedu };
+        return QRandomGenerator(seed);
+    }
+
+    QRandomGenerator m_random;
+};
+
+} // namespace
+
+// Seeds both generators with the entry count, so two calls with the same count give equal
+// snapshots: `random` draws the rates, lengths, projects and notes, `ids` makes the UUIDs.
 AppSnapshot generateSnapshot(int entryCount)
 {
     QRandomGenerator random(static_cast<quint32>(entryCount));
+    IdSequence ids(entryCount);
     AppSnapshot s;
     const auto strategies = allBillingRoundingStrategies();
     const auto colors = projectColorNames();
@@ -27,7 +79,7 @@
         // Every value cycles with i: i / 3 puts three projects under each client, the list gives
         // 1, 6, 15, 30, 60 in turn, strategies and colours wrap around their lists, and the
         // boolean is true for i = 0, 11, 22, 33 and 44.
-        s.projects.append(Project(QUuid::createUuid(),
+        s.projects.append(Project(ids.next(),
             u"Client %1 – project %2"_s.arg(i / 3).arg(i),
             rate,
             QList<int> { 1, 6, 15, 30, 60 }[i % 5],
@@ -60,7 +112,7 @@
             const Seconds length = 5 * 60 + random.bounded(25 * 60);
             const Project& project = s.projects[random.bounded(s.projects.size())];
             s.entries.append(TimeEntry {
-                QUuid::createUuid(), project.id, start, start + length, notes[random.bounded(notes.size())] });
+                ids.next(), project.id, start, start + length, notes[random.bounded(notes.size())] });
             start += length + 60;
         }
     }
@@ -70,12 +122,14 @@
         const TimeEntry& e = s.entries[i];
         if (i % 20 == 0)
             s.googleCalendarEventLinks.append(
-                { QUuid::createUuid(), e.id, u"primary"_s, u"evt%1"_s.arg(i), e.endDate + 60 });
+                { ids.next(), e.id, u"primary"_s, u"evt%1"_s.arg(i), e.endDate + 60 });
         else
-            s.appleCalendarEventLinks.append({ QUuid::createUuid(),
+            // Two ids in one expression: braces evaluate from left to right, so the link's own id
+            // always comes first.
+            s.appleCalendarEventLinks.append({ ids.next(),
                 e.id,
                 u"5b7f9d52-personal"_s,
-                QUuid::createUuid().toString(QUuid::WithoutBraces),
+                ids.next().toString(QUuid::WithoutBraces),
                 e.endDate + 60 });
     }
     s.settings.currencyCode = u"EUR"_s;
